The primitive list tests count what the reader keeps, but the mesh checks do not look at which points the kept polygons use. A reader that keeps the right number of polygons with the wrong corners, or drops a whole polygon and keeps another in its place, would pass. The mesh cases should pin the control points of each kept polygon, including polygons that follow a damaged or skipped one. There should also be line and line strip cases that pin the kept points and where each polyline ends. What is expected of the reader stays the same.

ExpectCase compares the mesh's polygon count with `c.polygons`, and its last loop demands that every polygon has at least 3 corners. It also checks that a UV or normal index array, where one exists, has as many entries as the mesh has polygon vertices. These are all statements about quantity. The checks in these lines never ask for a control point index, so a polygon made of the wrong points passes as easily as the right one.

That matters here because the cases are about damage. When a value is missing or a list stops early, the likely mistake is not only a wrong number of polygons. A reader can also start the next polygon one value too late, or take a UV index for a point index. Both mistakes can produce a polygon of three corners, and the count stays right.

The polylist case with count 0 shows the gap. Its `<vcount>` is `4 3` and its corners are 0 1 2 3 0 2 3, so the mesh should hold a quad over 0 1 2 3 and a triangle over 0 2 3. Today the case only demands 2 polygons of at least 3 corners and the count warning. A reader that swaps the sizes and gives 0 1 2 and 3 0 2 3 satisfies all of that. With the new check the polygons found are {{0, 1, 2}, {3, 0, 2, 3}}, which is not {{0, 1, 2, 3}, {0, 2, 3}}, and the case fails.

The expectation belongs in ColladaListCase, beside the number and the messages. I could turn `polygons` into a list of corner lists, but then every row of the tables has to be rewritten, and most rows would repeat one or both of the same two triangles. The two triangles of the quad, 0 1 2 and 0 2 3, are what most rows draw on, and a damaged row that keeps a polygon keeps the first of them. So I give the new member `kept` these two triangles as its default and let ExpectCase compare the first `polygons` of them. Only a row with other polygons has to name its own.

Cutting `kept` down with `resize` also behaves well when a row is written wrongly. If somebody asks for more polygons than `kept` names, `resize` fills up with empty corner lists, and those cannot equal a real polygon. The row then fails with a readable comparison instead of reading past the end of the vector.

Strips need one concession. A strip through 0 1 2 3 gives triangles over 0 1 2 and over 1 2 3, but a strip alternates its direction, so the second triangle is probably turned round by the reader to keep its facing. Which corner it then starts with is not stated in these tests, and I do not want to settle it by accident. The flag `anyWinding` makes ExpectCase sort the points of each polygon before comparing, and the four-corner strip and fan case sets it. The order of corners stays part of the comparison for every row that leaves the flag alone.

That same case also shows why strips and fans need separate expectations. Four corners make 2 triangles in both kinds, and today the case accepts any two triangles. With the new lines a strip has to give {0, 1, 2} and {1, 2, 3}, while a fan has to give {0, 1, 2} and {0, 2, 3}. A reader that treats a strip as a fan passes at present and fails afterwards.

Checking the existing rows more closely is not enough, because their corners mostly run in ascending order and the list helper writes the same number for the point and its UV. Reading the UV column instead of the point column would give the same result. I therefore add a polylist whose UV indices differ from its points: the pairs 2 0, 3 1, 0 2, 1 3 make the quad and 3 3, 1 0, 0 1 make the triangle. The expected points are 2 3 0 1 and 3 1 0, whereas the UV column would read 0 1 2 3 and 3 0 1.

The other new mesh rows put the loss first and a whole polygon after it. The first `<p>` of a `polygons` element holds 7 of 8 values, a `<ph>` stands before a plain `<p>`, a short `triangles` element comes before a complete one, and a word stops one element before another begins. The surviving polygons in each row list their corners differently from the default, so leftovers of the damaged part cannot pass for them.

The messages for these rows follow forms that the tables already expect. For the two `triangles` elements, the red one holds 2 of 3 values, and the blue one is whole this time, so the remark about the same loss in 1 more primitive element has to be absent. The rows with the `<ph>` and the cut `<p>` carry a count of 2, which includes the polygon left out, so I expect no count warning there.

Lines have a result of their own, a ZevLine, which holds point indices in drawing order and end points as positions in that index array. I give them a separate test with a small table, because its rows are best described by the two arrays themselves. For `<p>3 1 0 2</p>`, a `lines` element must give points 3 1 0 2 with ends at positions 1 and 3, while a `linestrips` element must give the same points with one end at position 3.

The damaged line rows follow the same idea. `<p>2 0 3</p>` in a `lines` element with count 2 holds 3 of 4 values, so the points are 2 0 and the end is at position 1. In the row with two inputs the values are 3 0 1 1 before the word, so the points are 3 1 and the word is value 5. A lone point 3 before the strip 2 0 1 must leave 2 0 1 with its end at position 2, and not a polyline that begins with the lone point.

I considered comparing UV index values in the same loop as well. That would depend on how the reader fills the direct array of the UV element, which is probably in the order of the source but would have to be checked first. The control points do not have that question, and the differing UV column in the new row already catches a mix-up in the direction that would corrupt the shape.

The line table reads each geometry in the test body, as a line rather than a mesh, and a fatal assertion there ends that test. In ExpectCase I keep the size check, since its message names the polygon directly, and put the corner comparison after the loop so that one failure prints both full lists. The remark at the head of the mesh table lists what its single cases cover, so it has to mention the points that are kept after a loss too.

@@ -100,6 +100,15 @@
     std::string primitives;
     int polygons;
     std::vector<std::string> messages;
+
+    // The control points of each polygon, corner by corner.
+    using Corners = std::vector<std::vector<int>>;
+    // The mesh holds the first `polygons` of these. Most cases damage the two triangles of the
+    // quad, so those are the default; a case that keeps other polygons names them itself.
+    Corners kept = {{0, 1, 2}, {0, 2, 3}};
+    // Compares the points of each polygon in ascending order. A strip turns every second triangle
+    // round, and which corner that one starts with is not settled here.
+    bool anyWinding = false;
 };
 
 // Triangle lists, polygon lists and "polygons" elements with one to three
@@ -108,8 +117,8 @@
 {
     // Runs the same damage through one, two and three inputs, because the limits in the messages
     // scale with the corner width n. The single cases after the loop cover what does not depend on
-    // it: offsets with a gap, a material name in the message, and the merging of equal losses in
-    // one mesh.
+    // it: offsets with a gap, a material name in the message, the merging of equal losses in one
+    // mesh, and the points of whole polygons that come after a loss.
     std::vector<ColladaListCase> cases;
     for (int n = 1; n <= 3; ++n) {
         const std::string inputs = std::to_string(n) + " inputs: ";
@@ -190,7 +199,8 @@
                                                              ListCorners({0, 1, 2, 3, 0, 2, 3}, n) + "</p>"),
                          2,
                          {Warned("polylist: count=\"0\" does not match the 2 polygons its lists hold; "
-                                     "the lists are read")}});
+                                     "the lists are read")},
+                         {{0, 1, 2, 3}, {0, 2, 3}}});
 
         // An empty <p/> does not count as a polygon, so the element holds 0 where its count says
         // 1.
@@ -246,6 +256,36 @@
                      1,
                      {Said("triangles \"red\": 1 polygon left out: <p> holds 2 of 3 values (the same in 1 more "
                            "primitive element)")}});
+    // The UV indices differ from the points, so a reader that takes one for the other is found out.
+    cases.push_back({"points out of order beside other UV indices",
+                     ListElement("polylist", "2", 2,
+                                 "<vcount>4 3</vcount><p>2 0 3 1 0 2 1 3 3 3 1 0 0 1</p>"),
+                     2, {}, {{2, 3, 0, 1}, {3, 1, 0}}});
+    // From here on the loss comes first. The whole polygons behind it have points of their own, so
+    // that nothing left over from the damaged part can pass for them.
+    cases.push_back({"polygons, a cut <p> before a whole one",
+                     ListElement("polygons", "2", 2, "<p>0 0 1 1 2 2 3</p><p>3 0 1 1 0 2</p>"), 1,
+                     {Said("polygons: 1 polygon left out: <p> holds 7 of 8 values (2 per vertex)")},
+                     {{3, 1, 0}}});
+    cases.push_back({"polygons, one with a hole before a whole one",
+                     ListElement("polygons", "2", 1, "<ph><p>0 1 2 3</p><h>0 1 2</h></ph><p>3 1 0</p>"), 1,
+                     {Warned("polygons: 1 polygon with holes left out: <ph> is not read")},
+                     {{3, 1, 0}}});
+    // The second element is complete, so the message speaks of the first alone.
+    cases.push_back({"a short element before a whole one",
+                     R"(<triangles count="1" material="red"><input semantic="VERTEX" source="#v" offset="0"/>
+                        <p>0 1</p></triangles><triangles count="2" material="blue">
+                        <input semantic="VERTEX" source="#v" offset="0"/><p>3 2 0 1 3 2</p></triangles>)",
+                     2, {Said("triangles \"red\": 1 polygon left out: <p> holds 2 of 3 values")},
+                     {{3, 2, 0}, {1, 3, 2}}});
+    // A word ends its own <p>, not the reading of the elements after it.
+    cases.push_back({"a word in an element before a whole one",
+                     ListElement("triangles", "1", 1, "<p>0 x 2</p>") +
+                         ListElement("polygons", "1", 1, "<p>3 1 0</p>"),
+                     1,
+                     {Said("triangles: value 2 of <p> at line " + ListLine() +
+                           " (\"x\") is no index: the rest of <p> is left out")},
+                     {{3, 1, 0}}});
     return cases;
 }
 
@@ -275,7 +315,12 @@
             cases.push_back({inputs + ", count 0",
                              ListElement(kind, "0", n, "<p>" + ListCorners({0, 1, 2, 3}, n) + "</p>"), 2,
                              {Warned(kind + ": count=\"0\" does not match the 1 " + unit +
-                                         " its lists hold; the lists are read")}});
+                                         " its lists hold; the lists are read")},
+                             // The second triangle goes on from the last edge of a strip, but from
+                             // the first corner of a fan.
+                             kind == "tristrips" ? ColladaListCase::Corners{{0, 1, 2}, {1, 2, 3}}
+                                                 : ColladaListCase::Corners{{0, 1, 2}, {0, 2, 3}},
+                             true});
             // The word is value 3 * n + 1, after a complete first triangle. That triangle stays;
             // the 3 behind the word is not read.
             cases.push_back({inputs + ", a word in <p>",
@@ -343,8 +388,20 @@
             EXPECT_EQ(normals->GetIndexArray().GetCount(), corners);
         }
         // Remains of a cut list must not survive as polygons of one or two corners.
-        for (int p = 0; p < mesh->GetPolygonCount(); ++p)
+        ColladaListCase::Corners found;
+        for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
             EXPECT_GE(mesh->GetPolygonSize(p), 3) << "polygon " << p;
+            std::vector<int>& points = found.emplace_back();
+            for (int i = 0; i < mesh->GetPolygonSize(p); ++i)
+                points.push_back(mesh->GetPolygonVertex(p, i));
+            if (c.anyWinding)
+                std::sort(points.begin(), points.end());
+        }
+        // The right number of polygons is not enough: they have to be the ones the lists give. A
+        // case that names too few gets empty polygons here and fails.
+        ColladaListCase::Corners expected = c.kept;
+        expected.resize(static_cast<size_t>(c.polygons));
+        EXPECT_EQ(found, expected);
     }
 };
 
@@ -442,6 +499,53 @@
         auto* line = static_cast<ZevLine*>(attribute);
         EXPECT_EQ(line->GetIndexArraySize(), c.pointIndices);
         EXPECT_EQ(line->GetEndPointCount(), c.endPoints);
+        EXPECT_EQ(Messages(), c.messages);
+    }
+}
+
+// The points of the polylines kept and the positions where each one ends.
+// The lists run through the points out of order, so that a segment made of
+// other points than its own is found out.
+TEST_F(ColladaPrimitiveLists, LinesKeepThePointsAndEndsTheirListsGive)
+{
+    const struct {
+        std::string primitives;
+        std::vector<int> points;
+        // Positions in points: the last point of each polyline.
+        std::vector<int> ends;
+        std::vector<std::string> messages;
+    } cases[] = {
+        // The same four points are two lines in one kind of element and one polyline in the other.
+        {ListElement("lines", "2", 1, "<p>3 1 0 2</p>"), {3, 1, 0, 2}, {1, 3}, {}},
+        {ListElement("linestrips", "1", 1, "<p>3 1 0 2</p>"), {3, 1, 0, 2}, {3}, {}},
+        {ListElement("lines", "2", 1, "<p>2 0 3</p>"), {2, 0}, {1},
+         {Said("lines: 1 line left out: <p> holds 3 of 4 values")}},
+        // The UV index of the first corner is 0 and must not be taken for a point.
+        {ListElement("lines", "2", 2, "<p>3 0 1 1 x 2</p>"), {3, 1}, {1},
+         {Said("lines: value 5 of <p> at line " + ListLine() +
+               " (\"x\") is no index: the rest of <p> is left out")}},
+        // The lone point comes first and must not become the start of the strip after it.
+        {ListElement("linestrips", "2", 1, "<p>3</p><p>2 0 1</p>"), {2, 0, 1}, {2},
+         {Said("linestrips: 1 point left out: <p> holds 1 of 2 values")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.primitives);
+        StartCase();
+        ASSERT_TRUE(ReadText(ColladaDocument(kColladaGeometryNode, ColladaQuadGeometry(c.primitives))))
+            << status.GetErrorText();
+        ZevNode* node = FindNode("n");
+        ASSERT_NE(node, nullptr);
+        ZevNodeAttribute* attribute = node->GetNodeAttribute();
+        ASSERT_TRUE(attribute && attribute->GetClassId().Is(ZevLine::ClassId));
+        auto* line = static_cast<ZevLine*>(attribute);
+        std::vector<int> points;
+        for (int i = 0; i < line->GetIndexArraySize(); ++i)
+            points.push_back(line->GetPointIndexAt(i));
+        std::vector<int> ends;
+        for (int i = 0; i < line->GetEndPointCount(); ++i)
+            ends.push_back(line->GetEndPointAt(i));
+        EXPECT_EQ(points, c.points);
+        EXPECT_EQ(ends, c.ends);
         EXPECT_EQ(Messages(), c.messages);
     }
 }
